In the region workshop benchmark, which grid a figure waits for and which count line it prints are chosen separately, although both belong to the same workshop. The list-button loop tests the target twice, and the two reset figures repeat the same printing. Tie the two together, so that a figure cannot be printed with the other workshop's count. The printed output must stay the same.

For each list button, the loop evaluates `b.target == ListTarget::Variables` twice. The first test picks `variablePaints` or `constraintPaints` as the counter to wait on, and the second picks `variables->lblNumVisible` or `constraints->lblNumVisible` as the text to print. Nothing connects the two choices. If one of them were changed alone, the benchmark would time one workshop and report the count of the other, and the line would still look plausible. The reset figures have a milder form of the same problem: each `row` call is followed by its own copy of a `printf` that reads the constraints count line.

The cause is that a workshop's paint counter and its count label are separate variables, so every figure has to pair them again. I want one small class, `WatchedWorkshop`, that takes the grid and the label, installs its own `PaintCounter` on the viewport of the grid's main view, and returns the label's text as UTF-8. The loop then chooses one object. A single lambda for both resets can print the timing row and then the count line, so each reset becomes one call with its caption and its button member.

Storing the chosen condition in a local `bool` would remove the repeated comparison, but it would leave two selections that have to agree. I also leave the region window's counter as a plain `PaintCounter`. It watches `txtNumConvex`, which is a line edit and not a grid, and no count line is printed for it, so putting it in the class would need special handling.

Take a button whose target is `ListTarget::Variables`. At present the first conditional yields `variablePaints` and the second yields `variables->lblNumVisible->text()`. Afterwards one conditional yields `variableList`, whose `paints` member is waited on and whose `shown()` supplies the same text. For the maximum reset, the present code prints the row "Maximum Analysis, filter, sort and refresh" and then the constraints count in parentheses. The new call prints the same two lines in that order, because `best` finishes before `row` prints, and the label is read only after that.

Two details need care. `painted` captures the counter's `this`, and the event filter holds its address, so the objects must stay where they are. They are locals of `main`, the loop binds a reference, and `PaintCounter` is a `QObject`, which cannot be copied. The label must also be read at print time and not when the object is built, so the class keeps the pointer and `shown()` fetches the text on each call. The returned byte array is a temporary, but it lives until the `printf` call that uses its `constData()` has finished. A check should compare the captions, counts and line order of the output before and after, and ignore the millisecond values, which vary from run to run.

@@ -40,6 +40,22 @@
 {
     window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
 }
+
+// A workshop that a figure refills: the paints of its grid, to wait for, and its count line.
+class WatchedWorkshop {
+public:
+    WatchedWorkshop(const GridView* grid, const QLabel* countLine) : countLine_(countLine)
+    {
+        grid->mainView()->viewport()->installEventFilter(&paints);
+    }
+    // The count line as it reads now, in UTF-8.
+    QByteArray shown() const { return countLine_->text().toUtf8(); }
+
+    PaintCounter paints;
+
+private:
+    const QLabel* countLine_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +79,10 @@
     frmRegion* region = frmRegion::Open();
     if (!constraints || !variables || !region)
         return 1;
-    PaintCounter regionPaints, constraintPaints, variablePaints;
+    PaintCounter regionPaints;
     region->txtNumConvex->installEventFilter(&regionPaints);
-    constraints->fgrdConstraints->mainView()->viewport()->installEventFilter(&constraintPaints);
-    variables->fgrdVariables->mainView()->viewport()->installEventFilter(&variablePaints);
+    WatchedWorkshop constraintList(constraints->fgrdConstraints, constraints->lblNumVisible);
+    WatchedWorkshop variableList(variables->fgrdVariables, variables->lblNumVisible);
 
     // Each run changes one constraint's region effect, so the count box shows a new number.
     const std::int16_t effects[] = {c_EffConvex, c_EffNonconvex};
@@ -88,26 +104,24 @@
 
     for (std::size_t i = 0; i < kRegionListButtons.size(); ++i) {
         const RegionListButton& b = kRegionListButtons[i];
-        PaintCounter& target = b.target == ListTarget::Variables ? variablePaints : constraintPaints;
-        const double ms = best(5, [&] { activate(window, region); }, target.painted([&] { region->ShowList(i); }));
-        const QString shown = b.target == ListTarget::Variables ? variables->lblNumVisible->text()
-                                                                : constraints->lblNumVisible->text();
-        std::printf("%-44s %9.1f ms   (%s)\n", b.name, ms, shown.toUtf8().constData());
+        WatchedWorkshop& target = b.target == ListTarget::Variables ? variableList : constraintList;
+        const double ms = best(5, [&] { activate(window, region); },
+                               target.paints.painted([&] { region->ShowList(i); }));
+        std::printf("%-44s %9.1f ms   (%s)\n", b.name, ms, target.shown().constData());
     }
 
     // The dialog's buttons as the modal dialog runs them, then the workshop's refresh when it
-    // has closed.
-    const auto reset = [&](auto button) {
-        return best(5, [&] { activate(window, constraints); }, constraintPaints.painted([&] {
+    // has closed; below each figure the count line that the reset leaves.
+    const auto reset = [&](const char* what, auto button) {
+        row(what, best(5, [&] { activate(window, constraints); }, constraintList.paints.painted([&] {
             frmChangeSamplingBehavior dialog;
             (dialog.*button)();
             constraints->UpdateGrid();
-        }));
+        })));
+        std::printf("    (%s)\n", constraintList.shown().constData());
     };
-    row("Maximum Analysis, filter, sort and refresh", reset(&frmChangeSamplingBehavior::cmdResetMaximum_Click));
-    std::printf("    (%s)\n", constraints->lblNumVisible->text().toUtf8().constData());
-    row("Minimum Analysis, filter, sort and refresh", reset(&frmChangeSamplingBehavior::cmdResetMinimum_Click));
-    std::printf("    (%s)\n", constraints->lblNumVisible->text().toUtf8().constData());
+    reset("Maximum Analysis, filter, sort and refresh", &frmChangeSamplingBehavior::cmdResetMaximum_Click);
+    reset("Minimum Analysis, filter, sort and refresh", &frmChangeSamplingBehavior::cmdResetMinimum_Click);
     UnloadAllForms();
     return 0;
 }
